The record that the user process holds for the logged-in player can end up with values the database never stored. A "SetUserInfo" or "NamePassChange" that fails or is refused still leaves its values there, so GetNick reports a nick the player does not have, and a later short update writes the refused values again. Creating a user overwrites the same record, and a login that fails can leave one behind. The held record should match what was loaded or stored for the logged-in player, and be empty after a failed login. Answers to the client must stay as they are.

ServeUpdateUser reads the request's values straight into m_record and only then calls UpdateUserInfo with a pointer to that same member. When the call returns 0, or returns 1 with ok still 0, the client gets a "Message", but nothing puts the earlier values back. From then on m_record describes a player that exists only in a request the database turned down.

ServeNamePassChange has the same weakness. It first refreshes m_record with GetUserInfo, which is right because the update writes a whole record. It then stores the new name and password into m_record before UpdateUserInfo has been asked. If the answer becomes kNamePassNotStored or kNamePassRefused, the refused userName and password stay in the member.

This matters because m_record is more than scratch space. GetNick, GetGender and GetIcon return its fields to the host, and the peer tables use GetNick for a player's name. It is also the base for the next "SetUserInfo": the comment in ServeUpdateUser says that a missing value leaves the fields from there on as they are. Refused values can therefore reach the database through a later request that does not mention them.

Take a player whose held nick is "RiverOtter" and whose city is "Lund". A full "SetUserInfo" with nick "BlueFox" and city "Oslo" is refused, so ok is 0. Under the present lines the client is told "Unable to update user information.", yet m_record now holds "BlueFox" and "Oslo", and GetNick returns "BlueFox". If the next "SetUserInfo" carries only a user name and a password, the record passed to UpdateUserInfo still says "BlueFox" and "Oslo".

With the new lines the first request fills a local copy called changed. The database refuses it, the client gets the same text, and m_record still says "RiverOtter" and "Lund". The short second request starts from those values, so it changes the user name and the password and passes the true nick and city along. Whether the database would have accepted the second request in its old form does not matter, since it should not have contained those values at all.

ServeNewUser misuses the member in another way. It empties m_record, reads the new user into it and hands it to CreateUser, although creating a user does not log anyone in. Afterwards GetNick returns the new user's nick while nobody is logged in. A packet can probably carry "Login" and "SetUserInfo" together, with the login served first. In that case the logged-in player's record is replaced by another user's while m_userId still names the player.

Suppose such a packet logs in "RiverOtter" and creates "GreyHeron". Today m_record.nick ends as "GreyHeron", and a following "SetUserInfo" for the logged-in player would use the new user's fields as its base. With a local newUser record the nick stays "RiverOtter". CreateUser still receives a record that starts empty, so values after a gap in the request remain empty texts and zeros, exactly as now. The old remark that m_loginState stays 0 is not certain for such a packet either, so I reword that comment.

The failing branch of ServeLogin is the last source. The record is probably read into m_record before the login is decided, because the balance has to be looked at, and a record whose balance is not finite leads to this branch. The branch sets m_loginState to 0 but leaves the member alone. I reset m_record there, after SendError. A wrong password also comes through this branch, and for it the reset is harmless because no player is logged in at that point.

For the two updates I put the shared step into one function, StoreUser. It calls UpdateUserInfo with the changed copy, returns one text for a failed call and another for a refusal, and assigns the copy to the held record only when both tests pass. The rule that m_record follows the database then stands in one place. The handlers also get a single pointer that is null on success, which is the form ServeNamePassChange already uses for its answer.

An obvious alternative is to keep editing m_record and restore it after a failure, either from a saved copy or by calling GetUserInfo again. A saved copy costs the same memory and needs a restore on each failing path, which is easy to forget. A second read can itself fail, most likely at the very moment when the update has just failed. Working on a copy has no path on which the member is wrong for a while.

In ServeNamePassChange I keep the first GetUserInfo reading into m_record. Its result is what the database holds, so the refresh is wanted even when the change is then refused. The copy is taken after that read, so it includes the fresh fields. In ServeUpdateUser I do not add a read. The base stays the held record, with its id and cash as loaded, because a new read would bring a new way to fail and change more than this task asks for.

On success the outcome stays the same. UpdateUserInfo takes a non-const pointer, so it might alter the record it is given. StoreUser therefore takes the copy by reference and assigns it after the call, and m_record ends up with whatever the database left in it, as it does today. The record is a plain structure of 720 bytes, so a copy per update costs nothing worth considering beside the file access.

The client sees no difference in the answers: the keywords, the texts and their order are kept, and kCheckDatabaseError still stands for a failed call while kUpdateRefused stands for a refusal. The host can notice that GetNick, GetGender and GetIcon no longer show refused values. It can also notice that they show nothing of a user who was merely created or whose login failed. The comment at the head of the code says that later requests edit m_record, so it has to be brought in line. Logging out probably empties the record already, and that should be confirmed, because the new wording relies on it.

A test should log in, send a "SetUserInfo" that the database refuses, and check the "Message" text as well as an unchanged GetNick. Giving it another user's nick probably produces the refusal, but that rule belongs to the database and has to be checked. A short "SetUserInfo" after the refusal should leave the stored nick and city as they were. Two more cases are worth pinning down: a packet with "Login" and "SetUserInfo" keeps the logged-in player's nick, and creating a user before any login leaves GetNick empty. An accepted update must still show its new nick at once.

@@ -3,8 +3,11 @@
  * Process picks the set of requests by the login state; the chosen dispatcher receives a packet,
  * searches it for known keywords, runs the matching handlers and then frees it. An answer is built
  * between SendInit and SendVIVUPacket, and handlers that use the database first drop messages left
- * by earlier requests. They share m_record, which a login loads and later requests refresh or
- * edit, and m_userId, which names the row to work on. Start must have returned 1 before Process is
+ * by earlier requests. They share m_userId, which names the row to work on, and m_record, the
+ * logged-in player's record, which is empty while nobody is logged in. A login loads m_record and
+ * later requests refresh it. An update works on a copy, which replaces m_record only after the
+ * database has stored it, and a new user gets a record of its own, so m_record never holds values
+ * that the database refused. Start must have returned 1 before Process is
  * called, because handlers use the database untested.
  */
 #include "CUPServer.h"
@@ -166,6 +169,24 @@
     values.Text(user.email);
     values.Text(user.nick);
     values.Text(user.profileText);
+}
+
+// Stores a changed copy of the held record in the user's row. Null when it is stored; otherwise
+// the text for the client: failed when the call did not work, refused when the database turned the
+// values down.
+const char* StoreUser(CDBConn& db, long userId, c2dbUser& changed, c2dbUser& held, const char* failed,
+                      const char* refused)
+{
+    // A return of 0 is a failed call, while ok at 0 is an update the database refused. In both
+    // cases the held record keeps what it had, so the next request does not start from values that
+    // were never stored.
+    long ok = 0;
+    if (!db.UpdateUserInfo(userId, &changed, &ok))
+        return failed;
+    if (!ok)
+        return refused;
+    held = changed;
+    return nullptr;
 }
 
 // Positions the packet at the request; searches always start at its first item.
@@ -381,6 +402,9 @@
         // A wrong password also comes here; SendError adds nothing to the message above when the
         // database has queued none.
         SendError("NodeProcessingPreLogin");
+        // The record may have been read before the login failed, for instance one with a balance
+        // that is no amount. It must not stay behind while nobody is logged in.
+        m_record = c2dbUser{};
         m_loginState = 0;
     }
     m_node->SendVIVUPacket();
@@ -399,25 +423,25 @@
 void CUPServer::ServeNewUser(CKCBL* request)
 {
     DropOldErrors();
-    // The record is emptied first, so values after a gap in the request reach CreateUser as empty
-    // texts and zeros and not as remains of an earlier user. Creating a user does not log in:
-    // m_loginState stays 0 and the client has to send "Login".
-    m_record = c2dbUser{};
+    // The new user's record starts empty, so values after a gap in the request reach CreateUser as
+    // empty texts and zeros. It is not m_record, because a "Login" in the same packet may just have
+    // loaded that one. Creating a user does not log in: the client has to send "Login" for it.
+    c2dbUser newUser{};
     CValueReader values(request);
-    ReadUserTexts(values, m_record);
+    ReadUserTexts(values, newUser);
     values.SkipText(); // the client sends an empty text here
     values.SkipText(); // and the campaign code
     // The two skipped texts were indexes 16 and 17, so the birth date is 18, gender, age and icon
     // are 19 to 21, the customer number is 22 and the flag is 23.
-    values.Text(m_record.birthDate);
-    values.Long(m_record.gender);
-    values.Long(m_record.age);
-    values.Long(m_record.icon);
+    values.Text(newUser.birthDate);
+    values.Long(newUser.gender);
+    values.Long(newUser.age);
+    values.Long(newUser.icon);
     values.SkipULong(); // the customer number
-    values.Bool(m_record.optionFlag);
+    values.Bool(newUser.optionFlag);
 
     long ok = 0;
-    const bool created = m_db->CreateUser(&m_record, 0, 0, 0, &ok) && ok;
+    const bool created = m_db->CreateUser(&newUser, 0, 0, 0, &ok) && ok;
     m_node->SendInit();
     m_node->NewItem("SetUserInfo", KEND);
     if (created)
@@ -488,15 +512,13 @@
     if (!m_db->GetUserInfo(m_userId, &record, nullptr)) {
         answer = kNoOldNamePass;
     } else {
+        // m_record now holds what is stored, and keeps it when the change is not accepted.
+        c2dbUser changed = m_record;
         if (name)
-            StoreField(m_record.userName, name);
+            StoreField(changed.userName, name);
         if (password)
-            StoreField(m_record.password, password);
-        long ok = 0;
-        if (!m_db->UpdateUserInfo(m_userId, &m_record, &ok))
-            answer = kNamePassNotStored;
-        else if (!ok)
-            answer = kNamePassRefused;
+            StoreField(changed.password, password);
+        answer = StoreUser(*m_db, m_userId, changed, m_record, kNamePassNotStored, kNamePassRefused);
     }
     if (!m_node->SendInit()) {
         xErrorf("%s", kNamePassInitFailed);
@@ -514,28 +536,25 @@
 void CUPServer::ServeUpdateUser(CKCBL* request)
 {
     DropOldErrors();
-    // The held record is the base: its id and cash stay as they were loaded,
+    // A copy of the held record is the base: its id and cash stay as they were loaded,
     // and a value that is missing leaves the fields from there on as they are.
+    c2dbUser changed = m_record;
     CValueReader values(request);
     // This form has no skipped values: after the texts 0 to 15, the birth date is 16, gender, age
     // and icon are 17 to 19 and the flag is 20.
-    ReadUserTexts(values, m_record);
-    values.Text(m_record.birthDate);
-    values.Long(m_record.gender);
-    values.Long(m_record.age);
-    values.Long(m_record.icon);
-    values.Bool(m_record.optionFlag);
-
-    long ok = 0;
-    // The row is chosen by the id from the login and not by anything in the request. A return of 0
-    // is a failed call, while ok at 0 is an update the database refused.
-    const long stored = m_db->UpdateUserInfo(m_userId, &m_record, &ok);
+    ReadUserTexts(values, changed);
+    values.Text(changed.birthDate);
+    values.Long(changed.gender);
+    values.Long(changed.age);
+    values.Long(changed.icon);
+    values.Bool(changed.optionFlag);
+
+    // The row is chosen by the id from the login and not by anything in the request.
+    const char* refusal = StoreUser(*m_db, m_userId, changed, m_record, kCheckDatabaseError, kUpdateRefused);
     m_node->SendInit();
     m_node->NewItem("SetUserInfo", KEND);
-    if (!stored)
-        m_node->NewItem("Message", KSTRING, kCheckDatabaseError, KEND);
-    else if (!ok)
-        m_node->NewItem("Message", KSTRING, kUpdateRefused, KEND);
+    if (refusal)
+        m_node->NewItem("Message", KSTRING, refusal, KEND);
     else
         m_node->NewItem("Success", KEND);
     m_node->SendVIVUPacket();
